When a request to an SMS gateway fails, the user is treated as if the operator's site had failed. The page display opens, an "Internal Error" box appears if no reply came, and the error window keeps its explanation about the operator's site. The user cannot tell that the gateway is the problem. The error window should say what the gateway answered, with its status and the start of its reply, or that no reply came and why. A gateway failure should neither open the page display nor show the box. Failures of the operator's site should look as they do today.

RequestFailure already carries a `gateway` flag, and its reply consists of a status and a page, but requestFailed never looks at the flag. After clearing `cancelled_` it goes straight to opening the display if none is open, and it shows the "Internal Error" box when `failure.failed` is set. That suits a conversation with a web site, where the page is the evidence. A gateway's reply is probably one short line of text, and a refused connection to a gateway is no reason to advise restarting the program.

The means to do better exist. ErrorWindow offers showGatewayProblem, which replaces the texts about the operator's site with a given explanation, and the class declares a private gatewayRequestFailed that takes the same RequestFailure. So I branch inside requestFailed and leave the transport's interface alone. The branch comes directly after `cancelled_ = false`, because a cancel left over from an earlier failure must not turn this one into Abort either.

Take a gateway failure with `failed` false, `status` 403 and the page "Authorization failed for sendsms". Today the display opens if it is closed, and the error window talks about the operator's site. With the change no window is opened apart from the error window, which reads "The SMS gateway answered with status 403." and, on the next line, "Authorization failed for sendsms". If the page is empty, the sentence "The reply was empty." follows the status instead.

Now take `failed` true, `code` 1, `description` "Connection refused" and `sendsText` true. Today this brings the critical box with "1 - Connection refused" and the advice to restart, and only afterwards the choice. With the change the error window says "No reply came from the SMS gateway:" and then "1 - Connection refused", so the reason stands beside the buttons. The delivery warning keeps the condition `failure.sendsText && failure.failed`: a gateway that never answered may still have taken the text, and the user should know that before choosing Retry.

The reply comes from the network and can be any length, for example a proxy's whole HTML error page. I collapse its white space with simplified() and quote at most 200 characters, followed by "..." when something is cut. I append the reply by concatenation, so a "%1" inside it is never taken as a placeholder. It also starts on its own line, which helps if the form's label detects rich text by itself, since Qt's heuristic mainly looks for tags before the first line break. The label's text format still has to be checked in the form.

The error window is created once and kept for the next error, and this creates a trap. After a gateway failure it would still show the gateway's explanation when the operator's site fails next. An empty string passed to showGatewayProblem brings the site's texts back, so the site path now does that before it sets the delivery warning. For the same reason the text built for a gateway must never be empty, and each way through gatewayProblem returns at least a fixed sentence.

The display can already be open during a gateway request, because the user may have chosen to watch every request. Retry and Ignore then hide it, but I check isOpen() first, since the service describes hide() only for a window that is open. Any other choice goes through closePages, which is safe with no window because close() does nothing in that case. A cancel that ends the wait returns Abort without closing the pages, which matches the comment on the site path. I did consider sharing one mapping of choices between both paths, but the isOpen() check differs, and leaving the site path's handling untouched is the smaller risk.

Tests should use doubles for the page display and the message box. A gateway failure with a closed display should leave it closed and ask nothing, for a refused reply as well as for a missing one. Retry, Ignore and Abort should each come back as the matching FailureChoice, and a cancel during the wait should give Abort while an open display stays open. One more case should fail a gateway request and then a site request, and check that the site's texts are back in the error window.

@@ -2,9 +2,11 @@
  * Drives the page display window and the error window around each transport request.
  * requestStarting opens the display when the showIeWindow setting is on, and pageReceived shows
  * each page only while the display is open. requestFailed puts the failed page in front of the
- * user and shows an "Internal Error" box when `failure.failed` is set. It then waits in a nested
- * event loop for a choice in the error window. cancel can end that wait from outside by setting
- * `cancelled_`, hiding the window and quitting the loop held in `wait_`.
+ * user and shows an "Internal Error" box when `failure.failed` is set. A failed request to an SMS
+ * gateway gets neither: the error window itself says what the gateway answered, or that it did
+ * not. Both kinds then wait in a nested event loop for a choice in the error window. cancel can
+ * end that wait from outside by setting `cancelled_`, hiding the window and quitting the loop held
+ * in `wait_`.
  */
 #include "session/windowed_transport_front.h"
 
@@ -17,6 +19,26 @@
 
 namespace zemble {
 namespace {
+
+// The most characters of a gateway's reply that the error window quotes.
+constexpr qsizetype kQuotedReplyChars = 200;
+
+// What went wrong with a request to an SMS gateway, for the error window; never empty, because an
+// empty text would bring back the window's texts about the operator's site.
+QString gatewayProblem(const RequestFailure& failure) {
+    if (failure.failed)
+        return QStringLiteral("No reply came from the SMS gateway:\n%1 - %2")
+            .arg(failure.code)
+            .arg(failure.description);
+    const QString answered =
+        QStringLiteral("The SMS gateway answered with status %1.").arg(failure.status);
+    QString reply = failure.page.simplified();
+    if (reply.isEmpty())
+        return answered + QStringLiteral(" The reply was empty.");
+    if (reply.size() > kQuotedReplyChars)
+        reply = reply.left(kQuotedReplyChars) + QStringLiteral("...");
+    return answered + QStringLiteral("\n") + reply;
+}
 
 platform::PageDisplayService& display() {
     return platform::use<platform::PageDisplayService>();
@@ -46,6 +68,8 @@
 FailureChoice WindowedTransportFront::requestFailed(const RequestFailure& failure) {
     // Cleared first, so that only a cancel made during this failure turns it into Abort.
     cancelled_ = false;
+    if (failure.gateway)
+        return gatewayRequestFailed(failure);
     // Let the user see the page and decide.
     if (!display().isOpen()) {
         display().open();
@@ -61,6 +85,8 @@
                                       "recommended that you restart Zemble.")}),
             platform::Icon::Critical);
     }
+    // The window is kept between errors and may still explain a gateway's failure.
+    errorWindow().showGatewayProblem(QString());
     // Without an answer nobody knows whether the site took the text.
     errorWindow().showDeliveryWarning(failure.sendsText && failure.failed);
     // Both a cancel before the wait and a cancel that ends it give Abort here without closing the
@@ -80,6 +106,24 @@
         closePages();
         return FailureChoice::Abort;
     }
+}
+
+FailureChoice WindowedTransportFront::gatewayRequestFailed(const RequestFailure& failure) {
+    ErrorWindow& window = errorWindow();
+    window.showGatewayProblem(gatewayProblem(failure));
+    // Without an answer nobody knows whether the gateway took the text.
+    window.showDeliveryWarning(failure.sendsText && failure.failed);
+    if (!waitForChoice())
+        return FailureChoice::Abort;
+    const ErrorWindow::Choice choice = window.error_choice();
+    if (choice != ErrorWindow::Retry && choice != ErrorWindow::Ignore) {
+        closePages();
+        return FailureChoice::Abort;
+    }
+    // Open only when the user watches every request; a gateway's failure does not open it.
+    if (display().isOpen())
+        display().hide();
+    return choice == ErrorWindow::Retry ? FailureChoice::Retry : FailureChoice::Ignore;
 }
 
 bool WindowedTransportFront::waitForChoice() {
